The screen-parameter tests barely check which cards a command reaches. No load runs with a second answering card or with a card on another screen present, no load follows a move, and the readback is only tried with horizontal cards, so its vertical and small counts are always zero. A load that skips a card, or a swapped count, would pass unnoticed. Cover these cases. The search steps are also repeated with different waits, and two of the three searches do not wait for the search to end. Every search whose result a test uses should wait in the same way, with no existing check lost.

The commands under test act on groups of cards: a search lists the cards of a screen, a load writes parameters to the listed cards, a move takes a card from one list to another, and the readback counts the cards per screen. The current checks hardly exercise the grouping. A command that handled only the first row, or reported two counts in the wrong order, would get past them.

The readback shows the gap most plainly. Its expected text has 2 horizontal screens, 0 vertical and 0 small. If the program swapped the vertical and small numbers, the text would be identical. If it always printed zero for both, the text would also be identical. Only different, non-zero numbers in the three positions can tell these faults apart.

For loads, the close test lists one answering card and pushes in an entry that never answers. It checks that the answering card is loaded exactly once. That is useful, but it says nothing about two answering cards, and its bank holds no card on another screen that should be left alone. I want one test with both.

The search steps need attention first, because the new tests would otherwise copy them again. The steps are to select tab index 1, click Button_h_xz and wait for ListBox_h to fill. They appear three times with different strictness. The right-click test checks that the search and load buttons are disabled during the search, then waits for the rows and for Button_h_jz to be enabled again. The other two wait only for the row count.

Waiting only for the count is the weaker form. If rows can appear before the search has finished, a following click on Button_h_jz could land on a disabled button and do nothing. I cannot say from these tests whether that ever happens. The stricter wait costs very little, so I use it for all searches whose result a test needs.

SearchHorizontal therefore takes over the complete sequence from the right-click test, including both checks for disabled buttons. It returns the list so that callers can read rows. Its fatal assertions stay inside a small lambda, because the function returns a pointer and because the dialog must still be answered after a failure. The close test still clicks the button it is studying directly, since there the close has to arrive while the search is running.

Moves get the same treatment. One test waits for the small list to hold 1 row and the horizontal list 0, while the right-click test waits only for the small list. WaitForLists takes both expected counts and then waits until the card work is no longer busy. With three cards and one moved, the right-click test now also expects 2 rows left on the horizontal screen. The immediate check of the simulated card's screen after N3 stays before the wait, so it is not relaxed into an eventual one.

I considered a wrapper class around the dialog with a named accessor for each control. That would touch nearly every line of the tests and hide the control names, which are what the tests look up. A few fixture functions for the repeated sequences are enough. RightClick replaces two hand-built context menu events in the same spirit, and LoadsOf gives the count of LoadParameters actions a name.

The load test uses two single-colour cards on the horizontal screen and one on the small screen. A simulated card stores its colour kind at byte 6 of its parameter block, where colour style 0 becomes 1 and style 1 becomes 2. All three cards start with 1. After choosing index 1 in ComboBoxScreen1 and loading, both horizontal cards must hold 2 and have received one LoadParameters, while the small card must still hold 1 and have received none.

The success text needs some care. I know the form of the message for one card, but two cards could probably be reported in one message or in two. Filtering the shown entries by the card's address followed by the success words gives 1 in either case. The check thus requires each card to be reported without fixing how the reports are grouped.

The second load test moves row 0 of two horizontal cards to the small screen, then loads the horizontal screen. The order in which cards answer is not something to rely on, so the test remembers the row's text and works out from the address which card moved. The colour is chosen after the lists settle, because a move may probably refresh the boxes. The card that stayed must end with 2 at byte 6 and one success report, and the moved card with 1 and none. I do not count LoadParameters here, so the test does not depend on which wire command performs a move.

For the readback, ReadbackMessage builds the expected text from three numbers. Called with 2, 0, 0 it gives exactly the text the existing test compares today. The new case has 1 horizontal, 2 vertical and 3 small cards and expects those numbers in that order. If the vertical and small counts were exchanged, the text would carry 1, 3, 2 and the wait would fail, whereas with 2, 0, 0 the same fault is invisible.

That case also checks what the counts stand for: all three screens become in use, the card lists hold 1, 2 and 3 entries, and the widths read back are 512 for the horizontal and 384 for the small screen. Both differ from the default width of 256, so an unchanged default cannot satisfy them. I leave the vertical screen's size out, because its card runs along turned axes and the mapping deserves its own test. Image3 must also be visible, since the small screen is then in use.

All of this stays within the tests and asks nothing new of the program. The remaining risk is timing, and every new step waits on a condition with a limit instead of sleeping. LoadHorizontal waits for Button_h_jz to be enabled before clicking it and for the card work to end afterwards, so the checks after the dialog read settled cards.

@@ -52,6 +52,58 @@
         T* found = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Searches for the horizontal screen's cards and waits until `expected` of them are listed and
+    // the search is over. A failed wait ends only the inner lambda: the dialog must still be
+    // answered.
+    static QListWidget* SearchHorizontal(QDialog& dialog, int expected) {
+        in<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
+        QPushButton* search = in<QPushButton>(dialog, "Button_h_xz");
+        QPushButton* load = in<QPushButton>(dialog, "Button_h_jz");
+        QListWidget* list = in<QListWidget>(dialog, "ListBox_h");
+        search->click();
+        // While the search collects answers, neither 寻找 nor 加载 can start.
+        EXPECT_FALSE(search->isEnabled());
+        EXPECT_FALSE(load->isEnabled());
+        [&] {
+            ASSERT_EVENTUALLY_EQ(list->count(), expected, 5000);
+            ASSERT_EVENTUALLY(load->isEnabled(), 10000);
+        }();
+        return list;
+    }
+    // Loads the horizontal screen's cards and waits for the load to end.
+    void LoadHorizontal(QDialog& dialog) {
+        QPushButton* load = in<QPushButton>(dialog, "Button_h_jz");
+        ASSERT_EVENTUALLY(load->isEnabled(), 10000);
+        load->click();
+        ASSERT_EVENTUALLY(!window().screenParams().IsBusy(), 5000);
+    }
+    // After a move: waits for the rows the horizontal and the small list should then have.
+    void WaitForLists(QDialog& dialog, int horizontal, int small) {
+        QListWidget* from = in<QListWidget>(dialog, "ListBox_h");
+        QListWidget* to = in<QListWidget>(dialog, "ListBox_x");
+        ASSERT_EVENTUALLY_EQ(to->count(), small, 5000);
+        ASSERT_EVENTUALLY_EQ(from->count(), horizontal, 5000);
+        ASSERT_EVENTUALLY(!window().screenParams().IsBusy(), 5000);
+    }
+    static void RightClick(QListWidget* list, const QPoint& at) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list->viewport(), &menu);
+    }
+    // How often the card was sent parameters; a retry of the same datagram does not count.
+    int LoadsOf(const SimCardSpec& card) const {
+        return int(CardActions(*m_bank, card.mac, true)
+                       .filter(QStringLiteral("LoadParameters"))
+                       .size());
+    }
+    // What the readback reports for these numbers of horizontal, vertical and small screens.
+    static QString ReadbackMessage(int h, int s, int x) {
+        return QStringLiteral("inform:发现%1个横屏\n\u3000\u3000%2个纵屏\n"
+                              "\u3000\u3000%3个小屏\n并回读屏幕参数")
+            .arg(h)
+            .arg(s)
+            .arg(x);
     }
 
     std::unique_ptr<CardBank> m_bank;
@@ -168,11 +220,7 @@
     StartCards({card});
     Start();
     OpenWith(QStringLiteral("946"), [&](QDialog& dialog) {
-        in<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
-        in<QPushButton>(dialog, "Button_h_xz")->click();
-        QListWidget* list = in<QListWidget>(dialog, "ListBox_h");
-        // A failed wait ends only this lambda: the dialog must still be answered.
-        [&] { ASSERT_EVENTUALLY_EQ(list->count(), 1, 5000); }();
+        QListWidget* list = SearchHorizontal(dialog, 1);
         EXPECT_EQ(list->item(0)->text(),
                   QStringLiteral("mac:") + MacText(card.mac) + QStringLiteral(" 舞台屏->Q1卡"));
         EXPECT_EQ(list->currentRow(), 0);
@@ -195,11 +243,7 @@
         EXPECT_NE(dialog.findChild<QAction*>(QStringLiteral("N6")), nullptr);
         toSmall->trigger();
         EXPECT_EQ(m_bank->Card(card.mac)->setup.screen, ScreenId::x);
-        QListWidget* small = in<QListWidget>(dialog, "ListBox_x");
-        [&] {
-            ASSERT_EVENTUALLY_EQ(small->count(), 1, 5000);
-            ASSERT_EVENTUALLY_EQ(list->count(), 0, 5000);
-        }();
+        WaitForLists(dialog, 0, 1);
         in<QPushButton>(dialog, "ButtonOK")->click();
         return dialog.result();
     });
@@ -229,16 +273,7 @@
     Start();
     QString moved;
     OpenWith(QStringLiteral("946"), [&](QDialog& dialog) {
-        in<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
-        in<QPushButton>(dialog, "Button_h_xz")->click();
-        // While the search collects answers, neither 寻找 nor 加载 can start.
-        EXPECT_FALSE(in<QPushButton>(dialog, "Button_h_xz")->isEnabled());
-        EXPECT_FALSE(in<QPushButton>(dialog, "Button_h_jz")->isEnabled());
-        QListWidget* list = in<QListWidget>(dialog, "ListBox_h");
-        [&] {
-            ASSERT_EVENTUALLY_EQ(list->count(), 3, 5000);
-            ASSERT_EVENTUALLY(in<QPushButton>(dialog, "Button_h_jz")->isEnabled(), 10000);
-        }();
+        QListWidget* list = SearchHorizontal(dialog, 3);
         // If the search did not list all three, item(2) below would not exist, so the dialog is
         // rejected at once.
         if (list->count() != 3) {
@@ -248,16 +283,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
         const QPoint third = list->visualItemRect(list->item(2)).center();
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, third,
-                               list->viewport()->mapToGlobal(third));
-        QCoreApplication::sendEvent(list->viewport(), &menu);
+        RightClick(list, third);
         // The right-click made row 2 current, so N3 moves the third card and not the first one the
         // left click selected.
         EXPECT_EQ(list->currentRow(), 2);
         moved = list->item(2)->text();
         dialog.findChild<QAction*>(QStringLiteral("N3"))->trigger();
+        WaitForLists(dialog, 2, 1);
         QListWidget* small = in<QListWidget>(dialog, "ListBox_x");
-        [&] { ASSERT_EVENTUALLY_EQ(small->count(), 1, 5000); }();
         // Compares the leading 21 characters, which start with "mac:" and the card's MAC text. The
         // screen label after them differs between the two lists.
         EXPECT_EQ(small->count() == 1 ? small->item(0)->text().left(21) : QString(),
@@ -268,9 +301,7 @@
         }
         QMenu* open = nullptr;
         const QPoint below(4, list->viewport()->height() - 2);
-        QContextMenuEvent nowhere(QContextMenuEvent::Mouse, below,
-                                  list->viewport()->mapToGlobal(below));
-        QCoreApplication::sendEvent(list->viewport(), &nowhere);
+        RightClick(list, below);
         for (QMenu* menuWidget : dialog.findChildren<QMenu*>()) {
             if (menuWidget->isVisible() &&
                 menuWidget->actions().contains(dialog.findChild<QAction*>(QStringLiteral("N3")))) {
@@ -292,6 +323,64 @@
         onSmall += isMoved ? 1 : 0;
     }
     EXPECT_EQ(onSmall, 1);
+}
+
+TEST_F(ScreenParamsTest, ALoadReachesEveryListedCardOfItsScreenOnly) {
+    // Three single-colour cards, one of them on the small screen.
+    const std::vector<SimCardSpec> horizontal{CardFor(1, ScreenId::h, 256, 32, 0, 0),
+                                              CardFor(2, ScreenId::h, 256, 32, 0, 0)};
+    const SimCardSpec other = CardFor(3, ScreenId::x, 256, 32, 0, 0);
+    StartCards({horizontal[0], horizontal[1], other});
+    Start();
+    OpenWith(QStringLiteral("946"), [&](QDialog& dialog) {
+        SearchHorizontal(dialog, 2);
+        in<QComboBox>(dialog, "ComboBoxScreen1")->setCurrentIndex(1);
+        LoadHorizontal(dialog);
+        in<QPushButton>(dialog, "ButtonOK")->click();
+        return dialog.result();
+    });
+    for (const SimCardSpec& card : horizontal) {
+        const QString loaded = MacText(card.mac) + QStringLiteral("->加载成功！");
+        EXPECT_EQ(LoadsOf(card), 1) << loaded.toStdString();
+        EXPECT_EQ(m_bank->Card(card.mac)->setup.params[6], 2) << loaded.toStdString();
+        EXPECT_EQ(answers().shown.filter(loaded).size(), 1) << loaded.toStdString();
+    }
+    // The small screen's card keeps its single colour.
+    EXPECT_EQ(LoadsOf(other), 0);
+    EXPECT_EQ(m_bank->Card(other.mac)->setup.params[6], 1);
+}
+
+TEST_F(ScreenParamsTest, AMovedCardIsLeftOutOfItsOldScreensLoad) {
+    const std::vector<SimCardSpec> cards{CardFor(1, ScreenId::h, 256, 32, 0, 0),
+                                         CardFor(2, ScreenId::h, 256, 32, 0, 0)};
+    StartCards(cards);
+    Start();
+    QString moved;
+    OpenWith(QStringLiteral("946"), [&](QDialog& dialog) {
+        QListWidget* list = SearchHorizontal(dialog, 2);
+        if (list->count() != 2) {
+            return int(QDialog::Rejected);
+        }
+        list->setCurrentRow(0);
+        moved = list->item(0)->text();
+        dialog.findChild<QAction*>(QStringLiteral("N3"))->trigger();
+        WaitForLists(dialog, 1, 1);
+        // The colour is chosen once the lists have settled, so that the load sends it.
+        in<QComboBox>(dialog, "ComboBoxScreen1")->setCurrentIndex(1);
+        LoadHorizontal(dialog);
+        in<QPushButton>(dialog, "ButtonOK")->click();
+        return dialog.result();
+    });
+    ASSERT_FALSE(moved.isEmpty());
+    // Only the card that stayed is loaded. The cards may be listed in any order, so the moved one
+    // is told by its MAC.
+    for (const SimCardSpec& card : cards) {
+        const bool isMoved = moved.contains(MacText(card.mac));
+        const QString loaded = MacText(card.mac) + QStringLiteral("->加载成功！");
+        EXPECT_EQ(m_bank->Card(card.mac)->setup.params[6], isMoved ? 1 : 2)
+            << loaded.toStdString();
+        EXPECT_EQ(answers().shown.filter(loaded).size(), isMoved ? 0 : 1) << loaded.toStdString();
+    }
 }
 
 // A close while the dialog searches for cards or loads them waits for the
@@ -312,9 +401,7 @@
             if (QString::fromLatin1(button) == QLatin1String("Button_h_jz")) {
                 // The card listed, and one more that never answers: the load
                 // waits for it while the close arrives.
-                QListWidget* list = in<QListWidget>(dialog, "ListBox_h");
-                in<QPushButton>(dialog, "Button_h_xz")->click();
-                [&] { ASSERT_EVENTUALLY_EQ(list->count(), 1, 5000); }();
+                SearchHorizontal(dialog, 1);
                 // Adds an entry for TestCard(0x66), which the bank never started, so loading waits
                 // on it until it times out.
                 w.settings().cards(ScreenId::h).push_back({EntryFor(TestCard(0x66).mac), {}});
@@ -330,9 +417,7 @@
             // actions.
             [&] { ASSERT_EVENTUALLY(!w.screenParams().IsBusy(), 5000); }();
             // Counts the LoadParameters actions the listed card received.
-            loads = CardActions(*m_bank, card.mac, true)
-                        .filter(QStringLiteral("LoadParameters"))
-                        .size();
+            loads = LoadsOf(card);
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(closedInside);
@@ -359,9 +444,7 @@
     Start();
     find<QAction>(QStringLiteral("ToolButton4"))->trigger();
     // The readback reports two horizontal, zero vertical and zero small screens.
-    const QString message = QStringLiteral("inform:发现2个横屏\n\u3000\u30000个纵屏\n"
-                                           "\u3000\u30000个小屏\n并回读屏幕参数");
-    ASSERT_EVENTUALLY(answers().shown.contains(message), 5000);
+    ASSERT_EVENTUALLY(answers().shown.contains(ReadbackMessage(2, 0, 0)), 5000);
     const SettingsStore& s = window().settings();
     EXPECT_TRUE(s.ActiveSettings.screen(ScreenId::h).ScreenKind);
     EXPECT_EQ(s.ActiveSettings.screen(ScreenId::h).ScreenWidth, 512);
@@ -380,4 +463,25 @@
                                             QStringLiteral("inform:请先断开与字幕机的连接。")}));
 }
 
+TEST_F(ScreenParamsTest, ReadbackCountsTheCardsOfEachScreen) {
+    // A different number on each screen, so that no two counts can be exchanged unnoticed.
+    StartCards({CardFor(1, ScreenId::h, 512, 32, 0, 1), CardFor(2, ScreenId::s, 256, 32, 0, 1),
+                CardFor(3, ScreenId::s, 256, 32, 0, 1), CardFor(4, ScreenId::x, 384, 32, 0, 1),
+                CardFor(5, ScreenId::x, 384, 32, 0, 1), CardFor(6, ScreenId::x, 384, 32, 0, 1)});
+    Start();
+    find<QAction>(QStringLiteral("ToolButton4"))->trigger();
+    ASSERT_EVENTUALLY(answers().shown.contains(ReadbackMessage(1, 2, 3)), 5000);
+    const SettingsStore& s = window().settings();
+    for (const ScreenId screen : {ScreenId::h, ScreenId::s, ScreenId::x}) {
+        EXPECT_TRUE(s.ActiveSettings.screen(screen).ScreenKind) << ScreenIndex(screen);
+    }
+    EXPECT_EQ(s.cards(ScreenId::h).size(), 1u);
+    EXPECT_EQ(s.cards(ScreenId::s).size(), 2u);
+    EXPECT_EQ(s.cards(ScreenId::x).size(), 3u);
+    // Each width comes from the cards of its own screen.
+    EXPECT_EQ(s.ActiveSettings.screen(ScreenId::h).ScreenWidth, 512);
+    EXPECT_EQ(s.ActiveSettings.screen(ScreenId::x).ScreenWidth, 384);
+    EXPECT_TRUE(find<ImageBox>(QStringLiteral("Image3"))->isVisibleTo(&window()));
+}
+
 } // namespace
